The archive update guard checks are chained in a single test. If the share export answers without a key, the test stops before the restore is tried, although the restore needs only the backup. If a command answers without opening its file dialog, the run hangs instead of failing. After the backup, nothing checks directly that the installation is let through again.

Make backup with restore and share export with import report independently. A job that opens no dialog, or more than one, should be an ordinary failure. Keep the existing checks.

The present test runs four jobs in a row in one body: the backup, the share export, the restore and the share import. The two exports work on `source`, and the restore and the import each start from an empty `TestApp`. The order puts the share export between the backup and the restore, although the restore reads `archive`, which the backup writes, and takes nothing from the share file.

That order matters because of `ASSERT_TRUE(key && key->key)`. Suppose the share export answers with a null key. Under the present lines the assertion ends the whole body, so neither the restore nor the import runs, and the report says nothing about the restore guard. The import cannot go on without the key, so stopping there is right for the import. It is wrong for the restore.

The second weakness is in `install_during`, and its own comment admits it. The promise is set only from the dialog listener, so a command that answers before it opens a dialog leaves `install.get_future().get()` waiting for a value that never comes. A regression that rejects a job early would then show up as a stuck test run and not as a failed comparison with the rejection text next to it.

The opposite case is also rough. A second dialog dispatches `updater_install` again, and `set_value` throws on a promise that is already satisfied. The exception comes out of a reply callback and not out of the test body, so it is a poor way to learn that a job shows one dialog too many.

The third point is a gap in the checks. After the share export, the restore and the import, the test asks for the installation once more and expects `kNothingReady`, which shows that the wait has ended. After the backup it asks for no such thing. The share export that follows suggests that the backup has let go, but only indirectly, and that hint disappears once the share export runs on another library.

I want two tests: one for the backup and the restore, one for the share export and the import. Splitting into four looks tidier at first, but it would weaken something. Today the restore reads the very archive that was written while an installation was asked for, and the import reads the very share file written under the same condition. That is the strongest evidence that those files are whole. With four separate tests, the restore and the import would start from undisturbed exports, unless each export test read its own file back as well, which means more code for the same evidence.

Both tests need the same starting library and the same expected answer, so these go into a fixture named `ArchiveUpdateGuard`, which keeps the suite name. Its `SetUp` adds the sample images, puts the 20 annotations and builds `added` from the three study ids. Making this a fixture and not a plain function has a practical reason: a fatal failure in `SetUp` keeps the test body from running, whereas an `ASSERT_EQ` inside a helper function only returns from that helper. The members are called `source` and `added`, so the lines that use those names keep their wording.

In `install_during` I count the dialogs in the listener. Only the first one dispatches the installation, so the promise is set at most once. After the job has answered and the listener is removed, the function expects the count to be exactly 1 and prints the command's name if it is not. When the count is 0 it returns early with the text `(not asked)` and does not wait. The listener is called from the thread that shows the dialog, while the count is read on the test's thread, so I make it a `std::atomic<int>`.

Take `share_import` rejected before its dialog opens. Under the present lines `t.call` returns the rejection and `get` then blocks for good. Under the new lines the count is 0, so the expectation of 1 fails with `share_import` in its message, and `install` is `(not asked)`, which differs from the sentence about a share file being opened. The job's own reply is still returned, so the later comparison with `added` prints the rejection. A command that opens two dialogs gives a count of 2 and one reported failure, while the answer to the first installation request is still compared.

Now take the share export that answers without a key. The share test stops at the same assertion, and the import is skipped because it has nothing to open the file with. The backup and restore test has its own `source` and is not affected. I also put the `updater_install` check after the share export ahead of the key assertion, because whether the wait has ended does not depend on the key. Today a missing key hides that answer too.

The new check after the backup expects `No update is ready.`, the value of `kNothingReady`. I expect it to hold today: the backup and the share export are refused with the same sentence about an export being written, so they probably hold the same slot, and the share export already starts on `source` straight after the backup. How the updater decides this lies outside the test, so that one assumption is confirmed by running it.

The cost is a second `source` library with three images, which is small for tests that already start several applications. No expected sentence and no expected job answer changes, and the restore and the import are still compared with the same `added` text. What the tests should pin down is, for each of the four jobs, the refusal while it runs, its complete answer and the freed installation afterwards, with exactly one dialog per job. The comments on the promise and on `get` have to change as well, since both describe the limits that go away.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <string>
 
@@ -27,10 +28,12 @@
 // Runs `command`; as soon as its file dialog opens, `updater_install` is dispatched on
 // the main thread, ahead of the dialog's answer, so that it is asked while the job runs.
 Overlap install_during(TestApp& t, const std::string& command, const std::string& arguments) {
-  // The callbacks below hold this promise by reference. It takes one value, so `command` may open
-  // only one dialog: a second would dispatch the installation again, and `set_value` would throw.
+  // The callbacks below hold these two by reference. The promise takes one value, so only the
+  // first dialog dispatches the installation; a further one is counted and reported below.
   std::promise<CommandReply> install;
+  std::atomic<int> dialogs = 0;
   t.app().set_dialog_listener([&](const ShownDialog&) {
+    if (dialogs++ > 0) return;
     t.app().run_on_main([&] {
       CommandCall call{"updater_install", json_of("{}"),
                        [&](CommandReply reply) { install.set_value(std::move(reply)); }};
@@ -40,17 +43,36 @@
   CommandReply job = t.call(command, arguments);
   // The listener refers to locals of this function, so it is removed before they go out of scope.
   t.app().set_dialog_listener(nullptr);
-  // `get` blocks until the installation has been answered. If no dialog opened, nothing would set
-  // the promise and the test would hang here.
+  EXPECT_EQ(dialogs.load(), 1) << command;
+  // Without a dialog the installation was never dispatched, and nothing would set the promise.
+  if (dialogs.load() == 0) return {std::move(job), "(not asked)"};
+  // `get` blocks until the installation has been answered.
   return {std::move(job), rejection(install.get_future().get())};
 }
 
-TEST(ArchiveUpdateGuard, AnInstallationWaitsForEachJobAndTheJobCompletesWhole) {
+// Each test exports its own `source` and reads the file back into an empty library, so that a
+// test that stops early leaves the checks of the other to run. The file read back is the one
+// written while the installation was asked for, which shows that it is whole.
+struct ArchiveUpdateGuard : ::testing::Test {
+  void SetUp() override {
+    source.add_images(sample_images());
+    ASSERT_EQ(put(source, "annotations", annotations_json(20, image_of(source, 0))), "null");
+    std::string study_ids;
+    // The ids are quoted and joined in study order, as in "A","B","C", to fill `studyIds`.
+    for (std::size_t i = 0; i < 3; ++i) {
+      study_ids += (i == 0 ? "\"" : ",\"") + image_of(source, i).studyUID + "\"";
+    }
+    added = R"({"added":3,"duplicates":0,"studyIds":[)" + study_ids +
+            R"(],"annotations":20,"keyImages":0,"notes":0,"annotationsOnly":false})";
+  }
+
   TestApp source;
-  source.add_images(sample_images());
-  ASSERT_EQ(put(source, "annotations", annotations_json(20, image_of(source, 0))), "null");
+  // The restore and the import bring in the same content, so one expected answer serves both.
+  std::string added;
+};
+
+TEST_F(ArchiveUpdateGuard, AnInstallationWaitsForTheBackupAndTheRestore) {
   const auto archive = source.dir() / "backup.zip";
-  const auto shared = source.dir() / "shared.enc";
 
   // `install_during` calls the command directly, without the fixture's `backup`, so the dialog's
   // answer has to be scripted first.
@@ -76,26 +98,8 @@
   check.push_back("RESEARCH-USE.txt");
   EXPECT_TRUE(lumivane::testing::run_program(check));
 
-  source.app().script_save_answer(shared);
-  const Overlap share = install_during(source, "share_export", "{}");
-  EXPECT_EQ(share.install,
-            "An export is being written. Let it finish, then choose Restart to update.");
-  // Unlike the backup, whose key is null, the share export answers with the key that the import
-  // below needs.
-  const auto key = json::from_json<dicom::ExportResult>(share.job.json);
-  ASSERT_TRUE(key && key->key) << share.job.json;
   EXPECT_EQ(rejection(source.call("updater_install")), kNothingReady);
 
-  std::string study_ids;
-  // The ids are quoted and joined in study order, as in "A","B","C", to fill the `studyIds` array.
-  for (std::size_t i = 0; i < 3; ++i) {
-    study_ids += (i == 0 ? "\"" : ",\"") + image_of(source, i).studyUID + "\"";
-  }
-  // Both jobs below start from an empty library and bring in the same content, so one expected
-  // answer serves the restore and the import.
-  const std::string added =
-      R"({"added":3,"duplicates":0,"studyIds":[)" + study_ids +
-      R"(],"annotations":20,"keyImages":0,"notes":0,"annotationsOnly":false})";
   TestApp restored;
   restored.app().script_open_answer({archive});
   const Overlap restore = install_during(restored, "workspace_restore", "{}");
@@ -103,6 +107,19 @@
             "A workspace restore is running. Let it finish, then choose Restart to update.");
   EXPECT_EQ(restore.job.json, added);
   EXPECT_EQ(rejection(restored.call("updater_install")), kNothingReady);
+}
+
+TEST_F(ArchiveUpdateGuard, AnInstallationWaitsForTheShareExportAndTheShareImport) {
+  const auto shared = source.dir() / "shared.enc";
+  source.app().script_save_answer(shared);
+  const Overlap share = install_during(source, "share_export", "{}");
+  EXPECT_EQ(share.install,
+            "An export is being written. Let it finish, then choose Restart to update.");
+  EXPECT_EQ(rejection(source.call("updater_install")), kNothingReady);
+  // Unlike the backup, whose key is null, the share export answers with the key that the import
+  // below needs.
+  const auto key = json::from_json<dicom::ExportResult>(share.job.json);
+  ASSERT_TRUE(key && key->key) << share.job.json;
 
   TestApp opened;
   opened.app().script_open_answer({shared});
